When the random catalogue test fails, its message names only the last eight or so of up to 2000 changes, so it is hard to tell which ones matter. Replaying the printed seed is also unreliable, because the step that removes a cache can pick a different one in each run. A failure should also give a much shorter list of changes that still fails, when one can be found within about a minute. Setting FONTPULSE_TEST_CHANGES to that list should replay just those changes. FONTPULSE_TEST_SEED must keep working, though a seed noted earlier may now stand for different changes.

Today runChanges keeps one generator for the whole run. It calls changes.apply() and changes.pause() up to `steps` times, and ASSERT_TRUE stops at the first disagreement. The message has the seed, the step and the contents of `recent`, which is trimmed to eight entries. If the answers part at step 1500, the reader gets about eight changes and has no way to know whether the cause is among them or a thousand steps earlier.

The only tool for narrowing that down is the seed, and it is all or nothing. Every draw comes from the same stream, so leaving out one change shifts every later draw and gives an unrelated run. A shorter failing run therefore can't be expressed at all: no input describes "these three changes and nothing else".

The seed is also weaker than its comment claims. When the cache branch removes a cache, it lists the cache directory, sorts the paths and takes the one at index below(caches.size()). Fontconfig names its cache files by a hash of the directory they describe, and those directories sit in a temporary root that probably has a new name in each run. With four caches and a draw of 2, one run may remove the cache of the main font directory and the next run that of another. From that step on, the two runs differ even though the seed is the same.

The smallest way to make a change stand on its own is to give it its own number. A run becomes a list of numbers drawn from the seed, and RandomChanges::make seeds `random` with one number before that change takes any draw. The same number applied to the same state gives the same change, whatever came before it in the list. Dropping an element no longer disturbs the draws of the others.

I considered turning each change into a record with a kind, a directory, a font name and so on. That would read nicely in a debugger, but it means rewriting every branch of apply() and inventing a way to hold picks such as "one of the fonts installed now". Seeding per change leaves the other branches alone, and the text apply() returns already describes what happened, so the record would add little.

The pause needs care. It belongs to the change, because a disagreement may need a pause longer than kPastTheRacyWindow before it shows. But apply() can return early and so takes a varying number of draws depending on what it finds. If the pause were drawn after it, the pause would change when an earlier change is dropped. So make() draws the pause first and then the change, from the same stream. Seeding twice, once for each, would be wrong: the same draws would then decide both, and the length of a pause would be tied to the choices of the change before it.

For the cache branch, I draw the directory with someDir(), as the rescan beside it does, and remove that directory's cache with FcDirCacheUnlink. The choice then depends on the draw alone and not on the hash. The price is that the drawn directory sometimes has no cache, so this change does nothing a little more often than before. In exchange, a number means the same thing in every run, and the message names the directory instead of a hashed file name.

The shortening is the usual one: drop a stretch of changes, keep the shorter list if it still fails, and halve the stretch once the whole list has been gone through at that size. With 100 changes of which only 17 and 83 matter, stretches of 50 can't be dropped, since each half holds one of the two. At 25, the stretch from 26 to 50 goes and then the one from 51 to 75. At stretches of one, the pass repeats until it drops nothing, which leaves exactly 17 and 83. It never tries the empty list, because an empty FONTPULSE_TEST_CHANGES counts as unset.

Each attempt needs a catalogue in its own temporary directory, so the body of runChanges becomes firstParting, which returns the first disagreement rather than asserting. The comparisons stay where they are now: once before any change, after every change, and again after each pause past the racy window. What used to stop the test through ASSERT_TRUE now returns a Parting, and the caller turns it into a failure, so no check is weakened.

Time is the main practical risk, since attempts on long lists are slow and some contain pauses of over two seconds. I first cut the list to the step where the answers parted, then refuse to start an attempt once kShorteningTime, one minute, has passed. An attempt already running is allowed to finish, so the total can exceed the minute. The full failure is reported before shortening starts, so a test killed for running too long has still printed it.

Some disagreements will depend on timing and not come back. In that case each shorter list passes, the list stays as it was cut, and the second failure repeats the first report beside it. That is honest: the list is the best known input, not a proven minimum. A disagreement at step 0, before any change, has nothing to shorten, so only the first failure is reported.

A list given in FONTPULSE_TEST_CHANGES goes through the same path as a drawn one, so a replay that fails is shortened again and can continue where the first minute stopped. If the text contains something that is not a number, reading stops there, and an expectation on eof() fails, so a mangled list can't silently pass as a shorter one. FONTPULSE_TEST_SEED is still read and printed as before, but seeds from earlier runs now give other changes, because the draws are organised differently.

The shortening runs only when something fails, which makes it easy to break unnoticed, so it needs tests that run every time. One pins down shortened() without any catalogue: the 17 and 83 case must give just those two, and a list that never fails again must come back whole. The predicate asks for 17 before 83, so it also fixes that order is kept.

The other makes the same 300 numbers in two catalogues, one after the other, and compares what each change says it did, with the temporary root cut out, together with its pause. This is the property that replaying and shortening rest on. The old cache removal would probably have failed it, because its text was a cache file name that depends on the root. It compares no answers, so it skips the pauses and should be quick.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,10 @@
 // Longer than the catalogue's window for racily clean paths: after such a pause it trusts what it
 // keeps.
 constexpr std::chrono::microseconds kPastTheRacyWindow = 2100ms;
+
+// How long a failed random run goes on looking for fewer changes that fail too: past it no other
+// attempt starts.
+constexpr std::chrono::seconds kShorteningTime = 60s;
 
 // The answer of a configuration loaded now, sorted.
 Names freshlyLoadedFamilies() {
@@ -92,6 +99,12 @@
   fs::path userConfig;
   std::unique_ptr<IsolatedFontconfig> elsewhere;
 };
+
+// Removes the cache of one directory.
+void removeCache(const fs::path& dir) {
+  const platform::FontconfigPtr<FcConfig> config{FcInitLoadConfig()};
+  FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(dir.c_str()), config.get());
+}
 
 // What fc-cache -f does for one directory, in this process: the directory's fonts are read again
 // and its cache file rewritten.
@@ -127,11 +140,27 @@
          << where << "\n  catalogue:" << joined(kept) << "\n  fresh load:" << joined(fresh);
 }
 
-// One random change of the sort that installers, users, editors and other fontconfig clients
-// make. Returns what it did, for the failure message.
+// Random changes, each as the number that seeds its own draws: a change left out of the list does
+// not alter what the others draw.
+using Changes = std::vector<std::uint32_t>;
+
+Changes drawnChanges(std::uint32_t seed, std::size_t count) {
+  std::mt19937 numbers(seed);
+  Changes drawn(count);
+  for (std::uint32_t& change : drawn) change = static_cast<std::uint32_t>(numbers());
+  return drawn;
+}
+
+// Makes random changes of the sort that installers, users, editors and other fontconfig clients
+// make.
 struct RandomChanges {
-  explicit RandomChanges(Catalogue& changed, std::uint32_t seed)
-      : catalogue(changed), random(seed) {
+  // What a change did, for the failure message, and how long to pause after it.
+  struct Made {
+    std::string what;
+    std::chrono::microseconds pauseAfter;
+  };
+
+  explicit RandomChanges(Catalogue& changed) : catalogue(changed) {
     // Small fonts of different families, so that a font rewritten with another is a change.
     for (const char* font : {"DejaVuSansMono-Oblique.ttf", "DejaVuSerif.ttf",
                              "DejaVuSans-ExtraLight.ttf", "DejaVuSerifCondensed.ttf"}) {
@@ -161,6 +190,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Makes the change that `number` stands for: the same one whenever it finds the same files. The
+  // pause is drawn first, since how many draws the change takes depends on what it finds.
+  Made make(std::uint32_t number) {
+    random.seed(number);
+    const std::chrono::microseconds pauseAfter = pause();
+    return {apply(), pauseAfter};
   }
 
   std::string apply() {
@@ -240,15 +277,11 @@
           rescanCache(dir);
           return "rescan the cache of " + dir.string();
         }
-        std::vector<fs::path> caches;
-        for (const auto& entry : fs::directory_iterator(catalogue.fontconfig.cache)) {
-          caches.push_back(entry.path());
-        }
-        std::sort(caches.begin(), caches.end());
-        if (caches.empty()) return "no cache to remove";
-        const fs::path cache = caches[below(caches.size())];
-        fs::remove(cache);
-        return "remove cache " + cache.filename().string();
+        // Chosen by its directory, not among the cache files: their names are hashes of paths in
+        // the temporary directory, so that the same draw would take another one in each run.
+        const fs::path dir = someDir();
+        removeCache(dir);
+        return "remove the cache of " + dir.string();
       }
     }
   }
@@ -268,45 +301,150 @@
   }
 
   Catalogue& catalogue;
-  std::mt19937 random;
+  std::mt19937 random;  // seeded by make() for each change
   std::vector<fs::path> fonts;
 };
 
-// Runs `steps` random changes with random pauses, comparing the two answers after every change,
-// and after every pause long enough for the catalogue to trust its answer again. Stops at the
-// first disagreement.
-void runChanges(std::uint32_t seed, int steps) {
+// The first disagreement of a run: how many changes had been made, and what was seen.
+struct Parting {
+  std::size_t changes;
+  std::string report;
+};
+
+// Makes `changes` in a catalogue of their own, each followed by its pause, comparing the two
+// answers after every change, and after every pause long enough for the catalogue to trust its
+// answer again. Stops at the first disagreement and returns it.
+std::optional<Parting> firstParting(const Changes& changes) {
   Catalogue catalogue;
-  RandomChanges changes(catalogue, seed);
+  RandomChanges changer(catalogue);
   std::deque<std::string> recent;
-  const auto where = [&](int step) {
-    std::string text =
-        "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after:";
-    for (const std::string& change : recent) text += "\n    " + change;
-    return text;
+  std::size_t step = 0;
+  const auto parted = [&]() -> std::optional<Parting> {
+    std::string where = "step " + std::to_string(step) + ", after:";
+    for (const std::string& change : recent) where += "\n    " + change;
+    const ::testing::AssertionResult agreed = answersAgree(where);
+    if (agreed) return std::nullopt;
+    return Parting{step, agreed.message()};
   };
-  ASSERT_TRUE(answersAgree(where(0)));
-  for (int step = 1; step <= steps; ++step) {
-    recent.push_back(changes.apply());
+  if (const auto parting = parted()) return parting;
+  for (const std::uint32_t number : changes) {
+    ++step;
+    const RandomChanges::Made made = changer.make(number);
+    recent.push_back(std::to_string(number) + ": " + made.what);
     if (recent.size() > 8) recent.pop_front();
-    ASSERT_TRUE(answersAgree(where(step)));
-    const auto pause = changes.pause();
-    std::this_thread::sleep_for(pause);
-    if (pause < kPastTheRacyWindow) continue;
-    recent.push_back("pause of " + std::to_string(pause.count() / 1000) + " ms");
-    ASSERT_TRUE(answersAgree(where(step)));
-  }
-}
-
-// FONTPULSE_TEST_SEED=N replays the run that printed that seed.
+    if (const auto parting = parted()) return parting;
+    std::this_thread::sleep_for(made.pauseAfter);
+    if (made.pauseAfter < kPastTheRacyWindow) continue;
+    recent.push_back("pause of " + std::to_string(made.pauseAfter.count() / 1000) + " ms");
+    if (const auto parting = parted()) return parting;
+  }
+  return std::nullopt;
+}
+
+// Drops from `failing` whatever `fails` does not need to hold for the rest: long stretches first,
+// then shorter ones, and single changes until none can go. Never tries the empty list.
+Changes shortened(Changes failing, const std::function<bool(const Changes&)>& fails) {
+  for (std::size_t stretch = (failing.size() + 1) / 2; stretch > 0;) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < failing.size();) {
+      Changes rest = failing;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::size_t length = std::min(stretch, rest.size() - from);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (!rest.empty() && fails(rest)) {
+        failing = std::move(rest);
+        dropped = true;
+      } else {
+        from += stretch;
+      }
+    }
+    if (stretch == 1 && dropped) continue;
+    stretch /= 2;
+  }
+  return failing;
+}
+
+// Makes `changes`, and fails when the two answers part: at once with what was seen, then with the
+// shortest list of changes found to part them too. A disagreement that depends on timing may not
+// come back, and then the list stays long.
+void expectAgreementThrough(Changes changes) {
+  std::optional<Parting> parting = firstParting(changes);
+  if (!parting) return;
+  ADD_FAILURE() << parting->report;
+  if (parting->changes == 0) return;
+  changes.resize(parting->changes);
+  const auto until = std::chrono::steady_clock::now() + kShorteningTime;
+  changes = shortened(std::move(changes), [&](const Changes& fewer) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::optional<Parting> again = firstParting(fewer);
+    if (!again) return false;
+    parting = std::move(again);
+    return true;
+  });
+  std::string list;
+  for (const std::uint32_t change : changes) {
+    list += (list.empty() ? "" : " ") + std::to_string(change);
+  }
+  ADD_FAILURE() << "FONTPULSE_TEST_CHANGES=\"" << list << "\" replays " << changes.size()
+                << " of the changes: " << parting->report;
+}
+
+// FONTPULSE_TEST_SEED=N replays the run that printed that seed; FONTPULSE_TEST_CHANGES="N N ..."
+// makes the changes that a failed run printed, and no others.
 TEST(CatalogueEquivalenceTest, AgreesWithAFreshLoadThroughRandomChanges) {
+  const char* listed = std::getenv("FONTPULSE_TEST_CHANGES");
+  if (listed != nullptr && *listed != '\0') {
+    std::istringstream list(listed);
+    Changes changes;
+    for (std::uint32_t change = 0; list >> change;) changes.push_back(change);
+    EXPECT_TRUE(list.eof()) << "FONTPULSE_TEST_CHANGES is not a list of numbers: " << listed;
+    expectAgreementThrough(changes);
+    return;
+  }
   const char* given = std::getenv("FONTPULSE_TEST_SEED");
   const std::uint32_t seed = given != nullptr && *given != '\0'
                                  ? static_cast<std::uint32_t>(std::stoul(given))
                                  : std::random_device{}();
   std::cout << "FONTPULSE_TEST_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
-  runChanges(seed, 2000);
+  expectAgreementThrough(drawnChanges(seed, 2000));
+}
+
+// What `changes` do in a catalogue of their own, and the pauses they ask for, with the name of the
+// temporary directory left out.
+Names whatTheyDo(const Changes& changes) {
+  Catalogue catalogue;
+  RandomChanges changer(catalogue);
+  const std::string root = catalogue.fontconfig.root.string();
+  Names did;
+  for (const std::uint32_t number : changes) {
+    RandomChanges::Made made = changer.make(number);
+    for (auto at = made.what.find(root); at != std::string::npos; at = made.what.find(root)) {
+      made.what.erase(at, root.size());
+    }
+    did.push_back(made.what + ", pause of " + std::to_string(made.pauseAfter.count()) + " us");
+  }
+  return did;
+}
+
+// Replaying a run, whole or shortened, rests on this.
+TEST(CatalogueEquivalenceTest, TheSameNumbersMakeTheSameChanges) {
+  const Changes changes = drawnChanges(1, 300);
+  const Names once = whatTheyDo(changes);
+  const Names again = whatTheyDo(changes);
+  EXPECT_EQ(once, again);
+}
+
+TEST(CatalogueEquivalenceTest, AFailedRunIsShortenedToTheChangesItNeeds) {
+  Changes failing(100);
+  std::iota(failing.begin(), failing.end(), 1u);
+  const auto needsTwoInOrder = [](const Changes& some) {
+    const auto first = std::find(some.begin(), some.end(), 17u);
+    return std::find(first, some.end(), 83u) != some.end();
+  };
+  EXPECT_EQ(shortened(failing, needsTwoInOrder), (Changes{17, 83}));
+  // A failure that does not come back leaves the list whole.
+  EXPECT_EQ(shortened(failing, [](const Changes&) { return false; }), failing);
 }
 
 // One change made while the catalogue trusts what it keeps: everything it read was last changed
